The equaliser benchmarks do not pin down the work that their ratios rest on. The set-up promises stereo without smoothing, but never sets either parameter. The timed loops also include the blocks just after initialisation, so the first "ramping" block jumps instead. An equaliser that skips its blocks would be timed as a very fast one. Only the first output channel is kept, so the compiler may drop half of the reference loop. Each benchmark should time the stereo work it describes, from a settled start, or report an error if the equaliser does not process.

These benchmarks exist for their ratios: the steady equaliser is meant to stay within 1.3x the lean loop, and the ramping one is judged against the steady one. A ratio means something only if both sides do the work that the header comment claims, which is five bells in stereo, with no smoothing in the ramping case. The present code leaves several of those conditions to chance, and each of them can shift a ratio without any visible sign.

The first condition is the equaliser's configuration. `SetUpBells` sets `Eq::kScale` and then the per-band parameters, but it touches neither `Eq::kStereo` nor `Eq::kSmoothOn`. Their values therefore come from the records that the equaliser's constructor builds, and I still have to check what those defaults are. With "Stereo" off, the equaliser processes channel 0 and writes it to both outputs. One 512-frame block would then cost 5 x 512 = 2560 filtered samples, against 5120 for the stereo reference. That would make the steady equaliser look about twice as good as it is.

The same gap concerns smoothing. The comment on `BM_ParamEqRamping` says that the cutoff changes without smoothing, yet nothing in the set-up asks for that. If smoothing is on, the cutoff glides through a one-pole smoother stepped once per block, so the band ramps towards a different value from the one just written. The smoother's own cost is then part of the measurement too. Setting both parameters explicitly is right whatever the defaults are: if they already match, nothing changes, and if someone alters a default later, the benchmark keeps its meaning.

The second condition is the starting point. `Init` ends with a hard reset and leaves both `resetPending` and `refreshAllParameters` set, and only a processed block clears them. Today that block is the first timed one. In the steady benchmark it re-reads every parameter, although the description says that parameters are unchanged. The effect is small over many iterations, but it grows when the iteration count is low.

In the ramping benchmark the first timed block is wrong in kind, not only in cost. Under the present lines, `up` becomes true, the cutoff goes from 1500 to 1600 Hz, and the block still has the reset from `Init` pending. Coefficients jump after a reset, so this iteration measures a jump. The second iteration, from 1600 back to 1500 Hz, is the first real ramp. With settled blocks run beforehand at 1500 Hz, the relative cutoff already moves from 0.03125 to about 0.0333 across the first timed block, and every timed iteration ramps.

I choose two warm-up blocks. The first consumes the reset and the full parameter refresh. The second runs with nothing pending, so any ramp bookkeeping left over from the jump has probably come to rest by then. The warm-up belongs inside `SetUpBells`, right after `Init`, because both equaliser benchmarks need exactly the same starting state. This means that the set-up needs the block context, so `Io` has to be constructed before the call.

The third condition is that the equaliser processes at all. `RunBlock` returns early when the parameter update asks to skip or when the channel counts do not fit, and the present loops ignore its result. A skipped block would then be reported as a remarkably fast equaliser. I could test the return value, but that value also carries whatever `Process` returns, and its meaning for this module would have to be checked first. `resetPending` is a more precise signal: `Init` sets it, a processed block clears it, and a skipped block leaves it set. `SetUpBells` can therefore report whether the warm-up was really processed, and the benchmark can stop through `SkipWithError` if it was not.

The fourth condition concerns the reference loop, and it is the most direct fault in the present code. All three loops pass only `io.out[0].data()` to `DoNotOptimize`. For the equaliser this does little harm, because its code is instantiated elsewhere and receives the whole context. In `BM_LeanFiveBells`, however, the filter loop is written in the benchmark itself, and nothing outside ever receives the buffer of channel 1. `ClobberMemory` only protects memory that the compiler must assume is reachable from outside, so it does not help that buffer.

The consequence is that the compiler may treat the second channel of the reference as dead work. Its samples are read only by the next bell in the cascade, and its `s1` and `s2` states only feed later samples of the same channel. Whether a given compiler exploits this is uncertain, but if it does, the reference falls from 5120 filtered samples per block to 2560. The 1.3x goal then becomes unreachable for an honest equaliser. Passing both buffer pointers to `DoNotOptimize` before the clobber makes both results observable.

I put that into one small function, `KeepOutputs`, and call it from all three loops. Adding a second `DoNotOptimize` line to the reference alone would also close the hole, but then the timed loops would no longer share the same overhead around the work being compared. The function uses the same calls as before, so the cost per iteration stays practically what it is, apart from one more pointer.

In the ramping loop I also take the resting cutoff from `kCutoffs` instead of repeating 1500.0f, and I name the band and the other cutoff. The warm-up makes this relation matter: the first timed value must differ from the one that the set-up leaves behind, otherwise the first block is steady. The values remain 1600 Hz and 1500 Hz in the same order, so the size of the ramp is unchanged.

The benchmark names stay as they are, so existing filters on them keep working, but the measured times may move if a default differs from what is now set. A run should confirm that neither equaliser benchmark reports the error. Beyond that, it is worth setting "Stereo" to 0 by hand once, to see that the steady time drops clearly, and looking at the generated code of the reference loop to see that it filters both channels.

@@ -1,6 +1,9 @@
 // The five-band equaliser, five bells in stereo at 48 kHz with 512-frame
 // blocks, beside a lean loop of five cascaded state-variable bells with fixed
-// coefficients in the same run:
+// coefficients in the same run. The equaliser runs with "Stereo" on and
+// "SmoothOn" off, both set explicitly, and processes its start-up blocks before
+// the timed loop; each benchmark keeps both output channels, so that neither
+// channel's work can be optimised away:
 // - BM_ParamEqSteady: parameters unchanged (goal: within 1.3x the lean loop);
 // - BM_ParamEqRamping: one band's cutoff changes every block without
 //   smoothing, so its coefficients ramp and its normaliser is recomputed per
@@ -26,12 +29,33 @@
 constexpr float kCutoffs[5] = {100.0f, 400.0f, 1500.0f, 4000.0f, 10000.0f};
 constexpr float kGainsDb[5] = {6.0f, -4.0f, 3.0f, -6.0f, 5.0f};
 constexpr float kQ = 1.5f;
+// The band that BM_ParamEqRamping moves, and the cutoff it alternates with the
+// band's resting one.
+constexpr uint32_t kRampedBand = 2;
+constexpr float kRampedCutoff = 1600.0f;
+// Blocks run before timing starts: the first takes the reset and the parameter
+// refresh that Init leaves pending, the second finds nothing pending.
+constexpr uint32_t kWarmUpBlocks = 2;
 
 struct Io : bench::StereoBlockContext {
     Io() : StereoBlockContext(Eq::kNumInputs, kFrames) {}
 };
 
-void SetUpBells(Eq& eq) {
+// Makes both output channels observable. A channel whose buffer never leaves
+// the benchmark would be dead work in a loop that the compiler sees whole, as
+// it does in BM_LeanFiveBells.
+void KeepOutputs(Io& io) {
+    for (auto& channel : io.out)
+        benchmark::DoNotOptimize(channel.data());
+    benchmark::ClobberMemory();
+}
+
+// Five bells in stereo without smoothing, initialised and warmed up. Returns
+// false when the equaliser skipped the warm-up blocks: there is then no
+// processing to time.
+bool SetUpBells(Eq& eq, Io& io) {
+    eq.SetParameter(Eq::kStereo, 1.0f);
+    eq.SetParameter(Eq::kSmoothOn, 0.0f);
     eq.SetParameter(Eq::kScale, 1.0f);
     for (uint32_t b = 0; b < 5; ++b) {
         eq.SetParameter(Eq::kOn1 + b, 1.0f);
@@ -41,31 +65,41 @@
         eq.SetParameterPlain(Eq::kQ1 + b, kQ);
     }
     eq.Init(kFrames, kRate);
+    for (uint32_t i = 0; i < kWarmUpBlocks; ++i)
+        eq.RunBlock(io.context);
+    // Set by Init, cleared only by a block that was processed.
+    return eq.resetPending == 0;
 }
 
 void BM_ParamEqSteady(benchmark::State& state) {
     Eq eq("ParamEq");
-    SetUpBells(eq);
     Io io;
+    if (!SetUpBells(eq, io)) {
+        state.SkipWithError("ParamEq skipped its warm-up blocks");
+        return;
+    }
     for (auto _ : state) {
         eq.RunBlock(io.context);
-        benchmark::DoNotOptimize(io.out[0].data());
-        benchmark::ClobberMemory();
+        KeepOutputs(io);
     }
 }
 BENCHMARK(BM_ParamEqSteady);
 
 void BM_ParamEqRamping(benchmark::State& state) {
     Eq eq("ParamEq");
-    SetUpBells(eq);
     Io io;
+    if (!SetUpBells(eq, io)) {
+        state.SkipWithError("ParamEq skipped its warm-up blocks");
+        return;
+    }
+    // The warm-up leaves the band at its resting cutoff, so the first timed
+    // block already ramps.
     bool up = false;
     for (auto _ : state) {
         up = !up;
-        eq.SetParameterPlain(Eq::kCutoff1 + 2, up ? 1600.0f : 1500.0f);
+        eq.SetParameterPlain(Eq::kCutoff1 + kRampedBand, up ? kRampedCutoff : kCutoffs[kRampedBand]);
         eq.RunBlock(io.context);
-        benchmark::DoNotOptimize(io.out[0].data());
-        benchmark::ClobberMemory();
+        KeepOutputs(io);
     }
 }
 BENCHMARK(BM_ParamEqRamping);
@@ -103,8 +137,7 @@
                 in = out;
             }
         }
-        benchmark::DoNotOptimize(io.out[0].data());
-        benchmark::ClobberMemory();
+        KeepOutputs(io);
     }
 }
 BENCHMARK(BM_LeanFiveBells);
